Polygon and Polyline do their full drawing work even when the figure lies entirely to one side of the clip area and cannot leave a pixel. For Polygon this includes copying the whole point list for the shape cache. Such figures should cost little more than a look at their points. Pixels, return values and anything a wide pen reaches into the clip must stay the same.

Polygon builds its cache key before it knows anything about the target. The key is the tag, the winding flag, the count and two values for each point, so its size grows with the list the caller passes. The key then goes to drawKeptShape whether or not the figure can touch the clip. Polyline has no key, but it also calls drawPolyline unconditionally. A figure that has moved out of view therefore costs Polygon a full copy of its points plus a trip through the shape cache, for no pixels.

The Raster already exposes clipLeft, clipTop, clipRight and clipBottom in logical coordinates, and its header describes them as meant for callers that cull whole shapes. The points are in the same coordinates, so I can compare them directly. The test is whether all points lie beyond one and the same edge. It needs no bounding box, and it can stop as soon as no edge qualifies any more, which usually happens early for a visible figure. I limit this to the two calls that take a point list, because that is where the cost follows the caller's count.

The raster is only known inside the drawShape callback, so Polygon has to build its key there, after the test. That means calling ShapeCache directly instead of going through drawKeptShape, which wants a finished key up front. The winding flag still has to be read outside, since the callback receives no DC state, and the comment there needs to give that reason. If building the key runs out of memory, the call still returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The difference is that drawOn now catches the exception, so the whole target also counts as changed, which is harmless.

The pen needs care. A wide stroke covers pixels within half its width of the path, so I widen the clip by the full width for a wide pen and by one pixel otherwise. This is deliberately generous: a borderline figure is drawn as before and clipped by the rasteriser. The sums are in int64_t, so extreme coordinates do not overflow. A figure that surrounds the clip, or passes diagonally by a corner, has no single edge with all its points beyond it, so it is still drawn.

Take a clip of 0 to 40 in both directions and a one-pixel pen. The triangle (100,10), (120,10), (110,30) builds a nine-value key today; with the test, every x is at least 41, so Polygon returns TRUE without a key. With a pen 6 wide, a Polyline from (-2,10) to (-2,30) inks columns inside the clip, and since -2 is not below -6, it is still drawn. At x = -7 it is skipped, and its ink could not reach column 0 anyway. Tests should pin down that wide-pen case on each edge, a polygon enclosing the whole clip, and TRUE with unchanged pixels for a figure outside.

@@ -41,6 +41,24 @@
     ShapeCache::local().draw(raster, std::move(call), stroke, fill,
                              [&](Raster& target, const Fill& brush) { draw(target, stroke, brush); });
   });
+}
+
+// Whether all the points lie beyond one and the same edge of the clip, too far for the pen to reach
+// back over it, so that a figure through them leaves no pixel. A figure that passes a corner of the
+// clip may miss it and still give false; it is then drawn and clipped as usual.
+bool missesClip(const Raster& raster, const POINT* points, int count, const Stroke& stroke) {
+  // A wide pen inks half its width to each side; the full width leaves room for rounding.
+  const int64_t reach = stroke.kind == Stroke::Kind::Wide ? stroke.width : 1;
+  const int64_t left = raster.clipLeft() - reach, right = raster.clipRight() + reach;
+  const int64_t top = raster.clipTop() - reach, bottom = raster.clipBottom() + reach;
+  bool before = true, after = true, above = true, below = true;
+  for (int i = 0; i < count && (before || after || above || below); ++i) {
+    before = before && points[i].x < left;
+    after = after && points[i].x >= right;
+    above = above && points[i].y < top;
+    below = below && points[i].y >= bottom;
+  }
+  return before || after || above || below;
 }
 
 // The calls the shape cache tells apart.
@@ -125,16 +143,20 @@
       return FALSE;
     }
     DcObject* dc = findDc(hdc);
-    // The fill mode is read here, outside drawShape, because it is part of the cache key. An
+    // The fill mode is read here because drawShape hands its callback no DC state. An
     // unknown DC gives false, and drawShape then returns FALSE anyway.
     const bool winding = dc && dc->state.polyFillMode == WINDING;
-    // The key is the tag, the winding flag, the count, then x and y of each point; three points
-    // give 3 + 6 = 9 values.
-    std::vector<int64_t> call{int64_t(Call::Polygon), winding, cpt};
-    call.reserve(call.size() + 2 * size_t(cpt));
-    for (int i = 0; i < cpt; ++i) call.insert(call.end(), {apt[i].x, apt[i].y});
-    return drawKeptShape(hdc, std::move(call), [&](Raster& raster, const Stroke& stroke, const Fill& fill) {
-      drawPolygon(raster, apt, cpt, winding, stroke, fill);
+    return drawShape(hdc, [&](Raster& raster, const Stroke& stroke, const Fill& fill) {
+      // Tested before the key is built, so a polygon out of view costs no copy of its points.
+      if (missesClip(raster, apt, cpt, stroke)) return;
+      // The key is the tag, the winding flag, the count, then x and y of each point; three points
+      // give 3 + 6 = 9 values.
+      std::vector<int64_t> call{int64_t(Call::Polygon), winding, cpt};
+      call.reserve(call.size() + 2 * size_t(cpt));
+      for (int i = 0; i < cpt; ++i) call.insert(call.end(), {apt[i].x, apt[i].y});
+      ShapeCache::local().draw(raster, std::move(call), stroke, fill, [&](Raster& target, const Fill& brush) {
+        drawPolygon(target, apt, cpt, winding, stroke, brush);
+      });
     });
   });
 }
@@ -147,7 +169,7 @@
     }
     // Polyline is not cached, and the brush's fill is ignored.
     return drawShape(hdc, [&](Raster& raster, const Stroke& stroke, const Fill&) {
-      drawPolyline(raster, apt, cpt, stroke);
+      if (!missesClip(raster, apt, cpt, stroke)) drawPolyline(raster, apt, cpt, stroke);
     });
   });
 }
